On the board, the code that carries a drag on from frame to frame tests for one kind of drag after another. If a kind has no branch of its own, nothing happens: the pointer moves, the board does not react, and the compiler says nothing. Anyone who adds a new kind of drag can easily miss this place. We want the build to fail when a kind of drag is left unhandled there, and having no drag should be an explicit case. Moving, scaling, rotating, anchoring and panning must behave exactly as they do now.

apply_drag receives the pointer position q and has to update whichever value the current drag controls. The kind of drag is the active alternative of app.board_drag, a std::variant. At present the function finds that alternative with a chain of std::get_if calls for MoveDrag, ScaleDrag, RotateDrag and AnchorDrag, followed by a std::holds_alternative test for PanDrag. The chain has no final else, so any alternative it does not name falls out of the bottom without effect.

That is the weakness. BoardDrag is a closed set of alternatives, std::monostate for no drag plus the five drags, and the chain handles them all today. However, nothing ties the chain to the set. If someone adds a sixth drag to BoardDrag and starts it from a press, apply_drag compiles cleanly and ignores it. The monostate case is also handled only by omission, so a reader has to work out whether it was considered or forgotten.

std::visit is the standard answer, because it requires the visitor to be callable with every alternative. I write one lambda per drag, and an empty one for std::monostate, and combine them in a small Overloaded template that inherits from the lambdas and brings in their call operators. A missing case then becomes a compile error at the std::visit call. The pointers move, scale, rotate and anchor become references of the same names, so each body keeps its statements and only the member access changes from an arrow to a dot.

I considered a switch on app.board_drag.index(), but that replaces type names with positions, which is worse to read and breaks quietly if the order changes. A single generic lambda with an if constexpr chain would keep the present shape, and it would also keep the present gap unless it ended in a static assertion. Separate overloaded functions per drag would be exhaustive too, but they would each need f and q passed in, and the selected helper and the shift flag would have to be shared some other way. Lambdas that capture by reference can use both where they already are.

For the same reason I leave out a catch-all lambda taking const auto&. It would make the visitor accept any future alternative and so bring back the silent fall-through. The monostate lambda names its type for this purpose: it says that no drag means no work, and it says nothing about other types.

The early returns need a check, since their meaning shifts. In the chain, the return for an out-of-range index or a missing selection leaves apply_drag; inside a lambda it leaves only the lambda. The std::visit call is the last statement of the function, so the effect is the same. This matters for the cursor as well: a RotateDrag without a valid selection returns before it sets gui::Cursor::Grabbing, and an AnchorDrag whose item is past the end returns before it sets gui::Cursor::Crosshair. Both orders stay as they are.

Two examples show the behaviour. With a PanDrag, app.board_center at (100, 0), f.s equal to 2 and a MouseDelta of (30, 0), the present branch computes 100 - 30 / 2 and stores (85, 0); the new lambda evaluates the same expression and also stores (85, 0). With a MoveDrag whose item is 3 and a list of three elements, both forms return at the size check and change no position. The difference appears only with an alternative that has no case: today it compiles and does nothing, and afterwards it does not compile.

std::visit has one behaviour that std::get_if lacks: it throws std::bad_variant_access when the variant is valueless after a failed assignment. The drag structs hold only floats, indices and pairs of floats, so copying or moving one cannot throw, and app.board_drag cannot get into that state. The lambdas also take the drag by const reference into app.board_drag. That is safe here, because none of the bodies assigns to board_drag while the reference is in use.

A few supporting details follow. The file should include <variant> itself now that it relies on std::visit. Overloaded gets an explicit deduction guide, because some compilers probably in use still do not deduce template arguments for an aggregate without one. The comment above apply_drag gains a sentence about the compile-time requirement, so that whoever meets the error knows it is intended.

No new runtime test can show the main gain, since it is a property of the build. Tests should instead pin down what must not change: a drag of each kind gives the same position, scale, rotation, anchor or centre, rotating and panning set the Grabbing cursor, anchoring sets Crosshair, and a drag whose item or selection has gone changes nothing. The public signature of board_view is untouched, so its caller in the window's update code needs no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +39,14 @@
 constexpr Color32 WHITE = Color32::from_rgb(255, 255, 255);
 
 Color32 opaque(model::Rgb c) { return Color32::from_rgb(c.r, c.g, c.b); }
+
+// A visitor for std::visit made of one lambda per alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // What the helpers of one frame share. s must be the board_scale of view, and size must be the
 // drawn size, as hits and handles are measured by it. It holds references, so it lives no longer
@@ -123,7 +132,8 @@
 // Sets the dragged value from the press state and the pointer's present place rather than adding
 // up steps, so rounding and snapping do not build up. The pan is the exception and adds each
 // frame's mouse movement. Move and anchor drags carry their item's index, scale and rotate act on
-// the current selection; all four check it, as the list may have become shorter.
+// the current selection; all four check it, as the list may have become shorter. Every alternative
+// of app::BoardDrag needs its case here, or the visit does not compile.
 void apply_drag(Frame& f, Pos2 q) {
     app::EditorApp& app = f.app;
     auto& items = app.project.elements;
@@ -131,33 +141,41 @@
     const auto selected = [&]() -> model::Element* {
         return valid_selection(app) ? &items[*app.selection] : nullptr;
     };
-    if (const auto* move = std::get_if<app::MoveDrag>(&app.board_drag)) {
-        if (move->item >= items.size()) return;
-        if (const auto pos = moved_position(board_point(f.view, q, f.s), move->offset)) items[move->item].pos = *pos;
-    } else if (const auto* scale = std::get_if<app::ScaleDrag>(&app.board_drag)) {
-        model::Element* e = selected();
-        if (!e) return;
-        e->scale = dragged_scale(scale->start_scale, scale->start_distance, f.view.to_screen(e->pos).distance(q));
-    } else if (const auto* rotate = std::get_if<app::RotateDrag>(&app.board_drag)) {
-        model::Element* e = selected();
-        if (!e) return;
-        e->rotation = dragged_rotation(rotate->start_rotation, rotate->start_angle,
-                                       angle_around(f.view.to_screen(e->pos), q), shift);
-        f.ui.viewport.cursor = gui::Cursor::Grabbing;
-    } else if (const auto* anchor = std::get_if<app::AnchorDrag>(&app.board_drag)) {
-        if (anchor->item >= items.size()) return;
-        model::Element& e = items[anchor->item];
-        const Pos2 marker_at{q.x + anchor->grip[0], q.y + anchor->grip[1]};
-        e.anchor = dragged_anchor(e, f.size(e), board_point(f.view, marker_at, f.s), shift);
-        f.ui.viewport.cursor = gui::Cursor::Crosshair;
-    } else if (std::holds_alternative<app::PanDrag>(app.board_drag)) {
-        const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        // Minus, because the board follows the pointer: 30 points to the right at s = 2 move the
-        // centre 15 units left. A result that is not finite is dropped.
-        const model::Pair c{app.board_center[0] - delta.x / f.s, app.board_center[1] - delta.y / f.s};
-        if (std::isfinite(c[0]) && std::isfinite(c[1])) app.board_center = c;
-        f.ui.viewport.cursor = gui::Cursor::Grabbing;
-    }
+    const Overloaded apply{
+        [](std::monostate) {},
+        [&](const app::MoveDrag& move) {
+            if (move.item >= items.size()) return;
+            if (const auto pos = moved_position(board_point(f.view, q, f.s), move.offset)) items[move.item].pos = *pos;
+        },
+        [&](const app::ScaleDrag& scale) {
+            model::Element* e = selected();
+            if (!e) return;
+            e->scale = dragged_scale(scale.start_scale, scale.start_distance, f.view.to_screen(e->pos).distance(q));
+        },
+        [&](const app::RotateDrag& rotate) {
+            model::Element* e = selected();
+            if (!e) return;
+            e->rotation = dragged_rotation(rotate.start_rotation, rotate.start_angle,
+                                           angle_around(f.view.to_screen(e->pos), q), shift);
+            f.ui.viewport.cursor = gui::Cursor::Grabbing;
+        },
+        [&](const app::AnchorDrag& anchor) {
+            if (anchor.item >= items.size()) return;
+            model::Element& e = items[anchor.item];
+            const Pos2 marker_at{q.x + anchor.grip[0], q.y + anchor.grip[1]};
+            e.anchor = dragged_anchor(e, f.size(e), board_point(f.view, marker_at, f.s), shift);
+            f.ui.viewport.cursor = gui::Cursor::Crosshair;
+        },
+        [&](const app::PanDrag&) {
+            const ImVec2 delta = ImGui::GetIO().MouseDelta;
+            // Minus, because the board follows the pointer: 30 points to the right at s = 2 move the
+            // centre 15 units left. A result that is not finite is dropped.
+            const model::Pair c{app.board_center[0] - delta.x / f.s, app.board_center[1] - delta.y / f.s};
+            if (std::isfinite(c[0]) && std::isfinite(c[1])) app.board_center = c;
+            f.ui.viewport.cursor = gui::Cursor::Grabbing;
+        },
+    };
+    std::visit(apply, app.board_drag);
 }
 
 void anchor_hint(gui::Ui& ui) {
